The transfer-mode pixel tests draw each code with one rectangle that serves as both source and destination and covers the whole world. A transfer that ignored the source rectangle's left edge, or wrote outside the destination rectangle, would therefore still pass. We want coverage, on colour and one-bit worlds, of part of a source moved to other columns, with the remaining destination pixels left as they were. The expected pictures should also be checked against the raster operation that each code answers. Codes 31 and 40, just outside the arithmetic range, should be shown to copy.

The helper `Transfer` builds one local `rect` of one row and eight columns, makes both worlds from it, and passes its address to `DrawOffscreenWorld` twice. Source and destination rectangle are therefore always equal, and both equal the world's bounds. This is enough to see how a code combines pixels, but it says nothing about where the pixels come from or where they go. If `DrawOffscreenWorld` used the destination rectangle for both sides, or widened the destination to the whole world, the pictures from this helper would be the same.

There is a second, quieter gap. `TransferModeRop3` is checked against hexadecimal constants, while the pixel tests compare against pictures written by hand in `kModeRows`. Nothing connects the two. A ROP3 carries its truth table in bits 16 to 23, so the picture for a given source, destination and pattern follows from the constant. If somebody changes a constant and its hand-written picture inconsistently, the tests should say that the two disagree, and not leave the reader to work it out.

I want `Transfer` to take the two rectangles as parameters that default to the whole row. The existing calls pass only a depth code and a mode, so they keep their meaning and their expectations. The worlds themselves stay one row by eight columns whichever rectangles are given, because the point is to draw part of a world and not to draw a smaller one. A separate helper for partial transfers would repeat the painting, the pen pattern and the `DcSlotsInUse` check, so extending this one is better.

The choice of the moved part matters. `kSource` is `##..##..`, so its left and right halves are identical, and moving one half onto the other could not reveal an ignored source edge. Columns 2 to 5 hold `..##`, which differs from both halves. Moving that part to the left four columns and then to the right four gives a result that depends on the source's left edge. The two destinations together also meet both values of the pattern, since `kLeftHalf` is set in the left four columns only, and every pair of source and destination pixels occurs in each half.

For the expected pictures I prefer to compute them from the ROP3 over writing a third and fourth column of strings in `kModeRows`. The index into the truth table is four times the pattern bit, plus two times the source bit, plus the destination bit. White counts as 1 and black as 0, and a set pattern bit draws black, so it contributes 0 and a clear one contributes 4. The computation takes the source columns as a string, because the moved part arrives as `..##` in whichever half it lands.

A computed expectation can hide an error if it is only compared with itself. So the same computation has to reproduce every hand-written picture in `kModeRows`, for colour and for one-bit ports, before the moved cases lean on it. That check needs no world at all, only `TransferModeRop3`, and it ties the constants to the pictures. The hand-written strings stay as the independent reference.

Take code 3210, whose ROP3 is 0xAC0744. The high byte 0xAC selects the source where the pattern input is 0 and the destination where it is 1. Over the whole row that gives `##..#.#.`, which is the picture in its row. Today that is the one result the helper can produce for this code. With columns 2 to 5 moved to the left half, the expected picture is `..###.#.`: the moved `..##` followed by the untouched `#.#.`. Moved to the right half, where the pattern is clear, the code keeps the destination, so `#.#.#.#.` remains as it was.

Code 14 shows why both depths are worth running. Its ROP3 is 0x990066 on a colour port and 0x660046 on a one-bit port. Moving the middle columns to the left half should give `#..##.#.` on a colour world and `.##.#.#.` on a one-bit world. If the source's left edge were ignored on the colour world, the left half would read `##..` from the source and the result would be `.##.#.#.`, so the comparison would fail as it should.

The codes at the edges of the arithmetic range also deserve rows. The transfer header defines arithmetic modes as 32 to 39 and says that other unlisted codes copy. The raster-operation table already has 16, 100, -1 and 32, and the picture table has 16, 100, -7 and 3211, but neither has 31 or 40. An off-by-one in a range comparison would show there first. I expect SRCCOPY, 0xCC0020, for both codes, and the plain source picture `##..##..` at either depth. I leave the arithmetic codes themselves out of the pixel cases, since their results do not come from a raster operation.

The moved cases make two transfers for each row at each depth, and each transfer makes two new worlds. The worlds are one row by eight pixels, so this should stay cheap, and the fixture disposes them when the test ends. Source and destination rectangles have the same size in every case, so no stretching enters the expectations. The trace should name the depth as well as the code, because one test covers both depths and a bare code would not say which world failed.

@@ -1,6 +1,6 @@
 // tests/graphics/transfer/transfer_modes_test.cpp: transfer-mode codes as raster
-// operations, and the pixels each code gives from a known source,
-// destination and pen pattern.
+// operations, the pixels each code gives from a known source, destination
+// and pen pattern, and the columns a transfer of a part leaves alone.
 #include <gtest/gtest.h>
 
 #include "graphics/graphics.h"
@@ -23,6 +23,7 @@
         {3210, 0xAC0744, 0xAC0744},
         // Any other code copies.
         {16, 0xCC0020, 0xCC0020}, {100, 0xCC0020, 0xCC0020}, {-1, 0xCC0020, 0xCC0020}, {32, 0xCC0020, 0xCC0020},
+        {31, 0xCC0020, 0xCC0020}, {40, 0xCC0020, 0xCC0020},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
@@ -38,6 +39,26 @@
 const char* const kSource = "##..##..";
 const char* const kDestination = "#.#.#.#.";
 const Pattern8 kLeftHalf{{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}};
+
+const CoordRect kWholeRow{0, 0, 1, 8};
+const CoordRect kLeftColumns{0, 0, 1, 4};
+const CoordRect kMiddleColumns{0, 2, 1, 6};  // "..##" of kSource, unlike either half
+const CoordRect kRightColumns{0, 4, 1, 8};
+
+// What a ROP3 makes of the source over kDestination with kLeftHalf. Bits 16
+// to 23 are its truth table, indexed by 4 x pattern + 2 x source +
+// destination; white is 1, and the pattern's 1-bits draw black.
+std::string RasterPicture(int32_t rop3, const std::string& source) {
+    std::string picture;
+    for (size_t column = 0; column < source.size(); ++column) {
+        const int patternInput = ((kLeftHalf.rows[0] >> (7 - column)) & 1) ? 0 : 4;
+        const int sourceInput = source[column] == '.' ? 2 : 0;
+        const int destinationInput = kDestination[column] == '.' ? 1 : 0;
+        const int bit = 16 + patternInput + sourceInput + destinationInput;
+        picture += ((rop3 >> bit) & 1) ? '.' : '#';
+    }
+    return picture;
+}
 
 struct ModeRow {
     int16_t mode;
@@ -56,19 +77,20 @@
     {15, "#...#...", "#...#..."},   {3210, "##..#.#.", "##..#.#."},
     {16, "##..##..", "##..##.."},   {100, "##..##..", "##..##.."},  {-7, "##..##..", "##..##.."},
     {3211, "##..##..", "##..##.."},
+    {31, "##..##..", "##..##.."},    {40, "##..##..", "##..##.."},  // either side of the arithmetic codes
 };
 
 class TransferModePixels : public Worlds {
 protected:
-    std::string Transfer(int16_t depthCode, int16_t mode) {
-        const CoordRect rect{0, 0, 1, 8};
-        Handle source = MakeWorld(rect, depthCode);
-        Handle destination = MakeWorld(rect, depthCode);
+    std::string Transfer(int16_t depthCode, int16_t mode, const CoordRect& sourceRect = kWholeRow,
+                         const CoordRect& destinationRect = kWholeRow) {
+        Handle source = MakeWorld(kWholeRow, depthCode);
+        Handle destination = MakeWorld(kWholeRow, depthCode);
         Paint(source, kSource);
         Paint(destination, kDestination);
         BeginWorldDrawing(destination);
         SetPenPattern(kLeftHalf);
-        DrawOffscreenWorld(source, &rect, &rect, mode);
+        DrawOffscreenWorld(source, &sourceRect, &destinationRect, mode);
         EndWorldDrawing();
         EXPECT_EQ(DcSlotsInUse(), 0);
         return Picture(destination);
@@ -90,3 +112,27 @@
         EXPECT_EQ(Transfer(kDepthBlackWhite, row.mode), row.mono);
     }
 }
+
+TEST(TransferModeRop3, TruthTableGivesThePictureOfEachCode) {
+    for (const ModeRow& row : kModeRows) {
+        SCOPED_TRACE(row.mode);
+        EXPECT_EQ(RasterPicture(TransferModeRop3(row.mode, false), kSource), row.color);
+        EXPECT_EQ(RasterPicture(TransferModeRop3(row.mode, true), kSource), row.mono);
+    }
+}
+
+TEST_F(TransferModePixels, AMovedPartChangesOnlyTheDestinationRectangle) {
+    const std::string before = kDestination;
+    for (const bool monochrome : {false, true}) {
+        SCOPED_TRACE(monochrome ? "one-bit world" : "colour world");
+        const int16_t depthCode = monochrome ? kDepthBlackWhite : kDepthMillions;
+        for (const ModeRow& row : kModeRows) {
+            SCOPED_TRACE(row.mode);
+            const std::string moved = RasterPicture(TransferModeRop3(row.mode, monochrome), "..##..##");
+            EXPECT_EQ(Transfer(depthCode, row.mode, kMiddleColumns, kLeftColumns),
+                      moved.substr(0, 4) + before.substr(4));
+            EXPECT_EQ(Transfer(depthCode, row.mode, kMiddleColumns, kRightColumns),
+                      before.substr(0, 4) + moved.substr(4));
+        }
+    }
+}
